Some options dialog services pass their work to shell hooks that may still be empty. These are emptying the NMEA monitors, starting the routing, asking whether it runs, loading the parameter toolbar icons, and the routing and toolbar follow-up after a new GRIB folder. When the hook is empty, the action silently does nothing, so the log cannot explain a dead button or a stale toolbar. Write such a skipped action to the log, naming the action and the missing subsystem. The running-state question must not flood the log. What the services do and answer stays the same.

The options dialog reaches several subsystems through `Hooks`, whose entries are filled in by the code that owns them. The services here test an entry and call it only if it is set. With an empty `Hooks.ToggleRouting`, the `toggleRouting` service returns without any trace. The same pattern guards `ClearNmeaMonitors`, `LoadParameterToolbarIcons`, `ClearRoutingResults` and `UpdateParameterToolbar`. Tolerating an empty hook is deliberate, but saying nothing makes a wiring gap look exactly like a command that ran and had no visible effect.

The program already has wording for this situation. `LogSkippedStep` takes what was skipped and the subsystem that is absent, and is documented to write "<what>: skipped, <subsystem> not in the program yet" to the log. It is declared in the same header as `LoadWindsStep`, which this code already calls, so no new logging dependency is needed. I prefer it to a message box, because an empty hook is a matter for whoever reads the log and the dialog should go on working. I also prefer it to standard error, which would split the diagnostics between two places.

Five of the hooks take no argument and return nothing, so one small local function can serve them. `RunHookOrLog` calls the hook when it is set and otherwise passes the two names to `LogSkippedStep`. Repeating an else branch at each call would work too, but it would leave more room for one place to be forgotten. The function takes the `std::function` by const reference, so the hook is still looked up in `Hooks` when the service runs, not when it is installed. That matters because an owner may fill its entry after the installation. I include `<functional>` directly, since the code now names `std::function` itself.

`routingRunning` needs different treatment because it returns a value and is a question, not a command. The pages probably ask it more than once to set the state of their controls, and a line for each question would bury the useful ones. I therefore keep a static flag in the lambda and log only the first time the hook is found empty. The answer is still `false` in that case, and still the hook's own answer otherwise. The commands are logged each time, since each one probably follows a user action and a repeated line then shows a repeated attempt.

The GRIB reload needs care, because its condition combines two facts. `LoadWindsStep() && Hooks.ClearRoutingResults` is false both when the new folder has no winds and when the hook is empty. Only the second case is a missing subsystem. I separate them: `LoadWindsStep()` alone decides whether the routing has to go, and the hook is examined inside that branch. The wind step still runs exactly once and first, followed by the currents, the waves and the toolbar update in their present order.

Take `Hooks.ToggleRouting` empty and a call to `OptionsShell.toggleRouting()`. Today the condition fails and the call returns with no record. With the new code it also returns without starting anything, but the log gets "Start the routing: skipped, routing not in the program yet". If the hook is set, it is called once as before and nothing extra is logged.

For the GRIB reload, suppose `ClearRoutingResults` is empty and `UpdateParameterToolbar` is set. If `LoadWindsStep()` returns true, today's code skips the clearing silently; the new code logs "Clear the routing results: skipped, routing not in the program yet" and continues. If it returns false, neither version tries to clear anything, and no line is written, because keeping the former routing is then the intended result.

A test should pin down that each command with an empty hook returns normally and leaves its line, and that a filled hook is called once without one. It should also call `routingRunning` twice with an empty hook, expecting `false` both times and at most one line. Because the flag lasts for the whole process, that check must not assume that no earlier test has already used up the line. How a test reads the log still has to be checked.

@@ -16,6 +16,23 @@
 #include "platform/ui/ColourDialog.h"
 #include "shellstate/ShellState.h"
 
+#include <functional>
+
+namespace {
+
+// Runs a command hook of the shell. One that its owner has not filled in
+// does nothing, and the log says which action was skipped and what is
+// missing for it.
+void RunHookOrLog(const std::function<void()>& hook, const char* what, const char* subsystem)
+{
+    if (hook)
+        hook();
+    else
+        LogSkippedStep(what, subsystem);
+}
+
+} // namespace
+
 void InstallOptionsServices()
 {
     OptionsShell.owner = [] { return MainWindow ? MainWindow->Owner() : nullptr; };
@@ -24,8 +41,7 @@
         return ShowMessage(caption, text, kind);
     };
     OptionsShell.clearNmeaMonitors = [] {
-        if (Hooks.ClearNmeaMonitors)
-            Hooks.ClearNmeaMonitors();
+        RunHookOrLog(Hooks.ClearNmeaMonitors, "Clear the NMEA monitors", "NMEA input");
     };
     // The colour swatches' picker, and Start the routing through the routing's hooks.
     OptionsShell.pickColor = [](int& colour) {
@@ -36,16 +52,24 @@
         return true;
     };
     OptionsShell.toggleRouting = [] {
-        if (Hooks.ToggleRouting)
-            Hooks.ToggleRouting();
+        RunHookOrLog(Hooks.ToggleRouting, "Start the routing", "routing");
     };
-    OptionsShell.routingRunning = [] { return Hooks.RoutingSessionActive && Hooks.RoutingSessionActive(); };
+    OptionsShell.routingRunning = [] {
+        if (Hooks.RoutingSessionActive)
+            return Hooks.RoutingSessionActive();
+        // The pages may ask often: logged the first time only.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            LogSkippedStep("Routing running state", "routing");
+        }
+        return false;
+    };
     // The program pages: the bars after a button size, the icons, the
     // language's texts, the time zone, the busy cursor, the user folders.
     OptionsShell.relayoutBars = RelayoutBars;
     OptionsShell.loadParameterToolbarIcons = [] {
-        if (Hooks.LoadParameterToolbarIcons)
-            Hooks.LoadParameterToolbarIcons();
+        RunHookOrLog(Hooks.LoadParameterToolbarIcons, "Load the parameter toolbar icons", "parameter toolbar");
     };
     OptionsShell.applyLanguageChange = [] { RefreshLanguageTexts(); };
     OptionsShell.refreshDisplay = RefreshDisplay;
@@ -54,12 +78,11 @@
     // A new GRIB folder: the routing of the former wind files goes only
     // when the folder has winds of its own.
     OptionsShell.reloadGribLibraries = [] {
-        if (LoadWindsStep() && Hooks.ClearRoutingResults)
-            Hooks.ClearRoutingResults();
+        if (LoadWindsStep())
+            RunHookOrLog(Hooks.ClearRoutingResults, "Clear the routing results", "routing");
         LoadCurrents();
         LoadWavesStep();
-        if (Hooks.UpdateParameterToolbar)
-            Hooks.UpdateParameterToolbar();
+        RunHookOrLog(Hooks.UpdateParameterToolbar, "Update the parameter toolbar", "parameter toolbar");
     };
     OptionsShell.loadDefaultPolar = [] { LoadDefaultPolar(); };
     // Tab on the map (the key table) and the other openers.
